The stage file tests pin the edges of the five by five grid on one axis but not on the other. A start of x = 5 must be refused, for example, while y = 5 is not tried, and no stage with all 25 rooms filled is written or read. Setting a room's code is not exercised either, inside or outside the stored rows. Please cover the grid's edges on both axes for reading, writing and room access, so that swapped coordinates or a bound missing on one axis make a test fail. The existing checks should stay as they are.

The grid is square, and that makes mistakes in it easy to miss. A bound that is checked for x and forgotten for y, or a pair of coordinates passed in the wrong order, still gives plausible results for most inputs. The present cases are uneven in this respect. The reader's table refuses `start 5 0` at line 2, but it has no start with y at 5. The writer's cases refuse a start of (5, 0) and one of (0, -1), which leaves (0, 5) and (-1, 0) untried.

Take the text `goopwell-stage 1`, `start 0 5`, `floors 0` as an example. With the present cases, a reader that checked only the x coordinate against the upper bound would still refuse `start 5 0`, and the gap on y would pass unnoticed. With the new case, the same reader returns a stage where the table expects none, and the test fails. The declared contract puts the start area in 0..4 on both axes, so a correct reader already refuses this text and names line 2.

The second need is a stage that fills the grid. For that I want a helper, `Grid`, which takes the start, a width and a height and builds the rows through the existing `Stage` function. Each room gets the code `100 + 10 * x + y`, so the room at (3, 1) holds "131" and the one at (1, 3) holds "113". If every room held the same code, a transposed full grid would compare equal to the correct one, and the test would prove very little.

I could write the 25 codes out as nested literals, as the small stages do. That would be long, and a typing mistake in it would be hard to see. Width and height as parameters also let the same helper build the stages that are one too wide or one too high, so the accepted size and the refused sizes differ by a single argument.

For the full grid I compare the written text exactly and do not rely on a round trip alone. If the writer and the reader both swapped x and y, a round trip would still return an equal stage while the file on disk was wrong. So the expected text is put together line by line, with y in the outer loop and x in the inner one. The first room line is `room 0 0 100`, the second is `room 1 0 110`, and the last is `room 4 4 144`. The start is (4, 4), the far corner of the allowed range. The same text then has to read back into an equal stage.

A start of (4, 4) cannot reveal a swap in the start line, because both numbers are the same. That is why the round-trip list also gets two full grids that start at (0, 4) and (4, 0). I place them just before the stage with the backslash code, so that stage stays at the end of the list, where its order relative to the others does not change.

Room access needs its own test. `GetRoomCode` is declared to return an empty string outside the stored rows, and `SetRoomCode` to ignore such coordinates because the grid never grows. I shorten row 1 of a full grid to two rooms and then try (-1, 0), (0, -1), (5, 0), (0, 5) and (2, 1). The last pair is the interesting one, since it lies inside the five by five grid but past the end of its own row. After each ignored set, the whole stage is compared with a copy taken beforehand, which would also catch a row that had silently been lengthened.

The same test then sets a room that does exist. The room at (4, 0) starts with "140" and is set to "222". The format is made for diffs with one room per line, so the written text should be the earlier text with `room 4 0 140` turned into `room 4 0 222` and everything else untouched. Comparing the whole text pins that property, whereas a search for the new line would not notice a change elsewhere.

In the reader's table I also add a sixth room in row 1 and a room in row 5 of a file with five floors. The present case for a sixth room uses row 0, so a count kept wrongly for upper rows could slip through. For the row 1 case, the header takes three lines and the rooms 0 to 4 take lines 4 to 8, so the error belongs to line 9. The room at (0, 5) is the first room line after its header, so its error belongs to line 4.

The writer has to refuse the matching stages, so its list gains the two missing starts, a grid of six by five and a grid of five by six. The six empty floors and the single row of six rooms already there stay, because they isolate one limit each. None of this should need a change in the program, since each expectation follows from the declared limits or from a neighbouring case on the other axis. If one of them fails, it points to a real fault in the stage code.

@@ -19,6 +19,17 @@
   s.START_AREA_Y = startY;
   for (auto& row : rows) s.FLOOR_LIST.push_back(FloorData{std::move(row)});
   return s;
+}
+
+// A full rectangle of rooms. Each code names its own coordinates, "131" for the room at (3, 1), so
+// that a test fails when x and y are swapped somewhere.
+StageData Grid(int startX, int startY, int width, int height) {
+  std::vector<std::vector<std::string>> rows;
+  for (int y = 0; y < height; ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < width; ++x) row.push_back(std::to_string(100 + 10 * x + y));
+  }
+  return Stage(startX, startY, std::move(rows));
 }
 
 // Covers a room with a code, a room with an empty code (no space after its coordinates) and a code
@@ -39,6 +50,43 @@
   StageData s = Stage(1, 0, {{"111 21000e1000000,402121", ""}, {"1dﾘ 61PO1ﾘﾘﾘ"}});
   EXPECT_EQ(WriteStageText(s).value(), kSmallFile);
   EXPECT_EQ(ReadStageText(kSmallFile).value(), s);
+}
+
+// The largest grid a file can hold, with the start in its far corner. The text is compared as well,
+// because a round trip alone would miss a swap of x and y made by both the writer and the reader.
+TEST(StageDataFile, WritesTheFullGridRowByRow) {
+  const StageData s = Grid(4, 4, 5, 5);
+  std::string want = "goopwell-stage 1\nstart 4 4\nfloors 5\n";
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      want += "room " + std::to_string(x) + " " + std::to_string(y) + " " +
+              std::to_string(100 + 10 * x + y) + "\n";
+    }
+  }
+  EXPECT_EQ(WriteStageText(s).value(), want);
+  EXPECT_EQ(ReadStageText(want).value(), s);
+}
+
+TEST(StageDataFile, SettingARoomChangesItsLineAndNeverGrowsTheGrid) {
+  StageData s = Grid(0, 0, 5, 5);
+  s.FLOOR_LIST[1].ROOM_CODE_LIST.resize(2);
+  const StageData before = s;
+  // The last pair lies inside the grid but past the end of its own, shorter row.
+  const struct { int x, y; } outside[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 5}, {2, 1}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(s.GetRoomCode(at.x, at.y), "") << at.x << " " << at.y;
+    s.SetRoomCode(at.x, at.y, "222");
+    EXPECT_EQ(s, before) << at.x << " " << at.y;
+  }
+
+  EXPECT_EQ(s.GetRoomCode(4, 0), "140");
+  EXPECT_EQ(s.GetRoomCode(0, 4), "104");
+  s.SetRoomCode(4, 0, "222");
+  EXPECT_EQ(s.GetRoomCode(4, 0), "222");
+  const std::string line = "room 4 0 140\n";
+  std::string want = WriteStageText(before).value();
+  want.replace(want.find(line), line.size(), "room 4 0 222\n");
+  EXPECT_EQ(WriteStageText(s).value(), want);
 }
 
 TEST(StageDataFile, TheExampleInTheFormatNotesReads) {
@@ -76,6 +124,8 @@
             {{"", "111", " 111 ", "a\\b\\\\c", "x\ny\r\tz\x7F"},
              {"\xEF\xBD", "\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80", "ｱ é 😀", "  ", ","},
              {std::string("nul\0byte", 8)}}),
+      Grid(0, 4, 5, 5),
+      Grid(4, 0, 5, 5),
       Stage(0, 0, {{std::string(StageFile::MAX_CODE_BYTES, '\\')}}),
   };
   for (const StageData& s : stages) {
@@ -122,6 +172,9 @@
       {"goopwell-stage 1\nstart 0 0\n", 2},
       {"goopwell-stage 1\nstart 0 0\nstart 0 0\nfloors 0\n", 3},
       {"goopwell-stage 1\nstart 5 0\nfloors 0\n", 2},
+      {"goopwell-stage 1\nstart 0 5\nfloors 0\n", 2},
+      {"goopwell-stage 1\nstart -1 0\nfloors 0\n", 2},
+      {"goopwell-stage 1\nstart 0 -1\nfloors 0\n", 2},
       {"goopwell-stage 1\nstart 0\nfloors 0\n", 2},
       {"goopwell-stage 1\nstart 0 0 0\nfloors 0\n", 2},
       {"goopwell-stage 1\nstart -0 0\nfloors 0\n", 2},
@@ -133,6 +186,8 @@
       {head + "room 0 0\nroom 0 0\n", 5},                 // twice
       {head + "room 0 1\nroom 0 0\n", 5},                 // back down a row
       {"goopwell-stage 1\nstart 0 0\nfloors 1\nroom 0 0\nroom 1 0\nroom 2 0\nroom 3 0\nroom 4 0\nroom 5 0\n", 9},
+      {head + "room 0 1\nroom 1 1\nroom 2 1\nroom 3 1\nroom 4 1\nroom 5 1\n", 9},  // the same in row 1
+      {"goopwell-stage 1\nstart 0 0\nfloors 5\nroom 0 5 111\n", 4},  // above the highest row
       {head + "room 0 0 \n", 4},                          // empty code after a space
       {head + "room 0 0 111 \n", 4},                      // raw space at the end
       {head + "room 0 0  111\n", 4},                      // raw space at the start
@@ -164,6 +219,10 @@
   const StageData cases[] = {
       Stage(5, 0, {{"111"}}),
       Stage(0, -1, {{"111"}}),
+      Stage(0, 5, {{"111"}}),
+      Stage(-1, 0, {{"111"}}),
+      Grid(0, 0, 6, 5),
+      Grid(0, 0, 5, 6),
       Stage(0, 0, {{}, {}, {}, {}, {}, {}}),
       Stage(0, 0, {{"1", "2", "3", "4", "5", "6"}}),
       Stage(0, 0, {{std::string(StageFile::MAX_CODE_BYTES + 1, '1')}}),
